The course flow tests should pin down that a play-info answer ends up in the row of the lecture it belongs to. Today the default course's rows are compared in full, but the marker test looks only at the row count and first video identifier, and the failed-request test only at addresses. Requests are merely counted, so asking one lecture twice and skipping another passes. Please compare whole rows in those tests and check which lectures the default course's search asks about. Also cover a course with repeated titles, and a first answer that arrives after the others.

The resolution worker keeps up to four play-info requests in flight, so answers can return in a different order from the rows. The promise that matters to a user is that each answer lands in the row of the lecture it was asked for. The tests in this file touch that promise, but several of them check it in a way that a mix-up could survive.

The default course test is the strongest one. Its loop compares the number, title, video identifier and address of each row with the lecture at the same index. The other two tests that read finished rows do less. CatalogueIsAskedAtThePathAfterTheLastMarker compares the row count and `rows[0][2]`, and FailedPlayInfoAnswersMarkOnlyTheirRows compares only column 3 of each row.

Take the failed-request test as an example. Suppose a regression swaps the titles of rows 0 and 2 while the addresses stay in place. Under the present lines, row 1 still reads 解析失败 and the other address cells still equal `expectedAddress(course.lectures[i])`, so the test passes. With a comparison of all four columns, `rows[0][1]` no longer equals the first lecture's title and the test fails at that row.

The request check at the end of the default course test has a similar gap. It compares `playInfoVideoIds().size()` with `course.lectures.size()`. The default course has eight lectures, so a run that asks about the first lecture twice and never about the second still yields 8 and passes. Comparing the identifiers themselves catches this, because the sorted list of asked identifiers then holds the first one twice and lacks the second.

The identifiers have to be compared without regard to order. The platform records them in arrival order, and with several requests in flight that order is not fixed. Sorting both the asked and the expected identifiers keeps duplicates visible and removes the dependence on timing. A set would hide a lecture asked about twice, so I compare sorted vectors. Equal vectors also have equal sizes, so the old count check is contained in the new one.

For the rows, I move the default course's loop into a fixture helper, `expectRowsOf`, instead of copying four comparisons into each test. The helper reads the rows itself and asserts the count before it indexes anything. An `ASSERT_EQ` inside it returns only from the helper, as the fixture already accepts for `search`. The default course test therefore keeps its own count assertion, because it goes on to read `rows[3][3]` and `rows[4][1]` directly.

The failed-request test needs one exception to the normal expectation, since the platform answers an otherwise resolvable lecture with an error page. `expectedAddress` knows only whether the lecture is resolvable, so the helper takes an optional row index for which it expects 解析失败 instead. An empty optional is the default and says plainly that no request was made to fail. A sentinel such as -1 would bring signed and unsigned comparisons into the loop.

The marker test becomes a single call to the helper for the second course. Both of its present checks are contained in that call, because the helper asserts the row count and compares column 2 of every row, including row 0. The test also becomes stricter about its own subject: all the rows must now be the second course's rows, with their numbers, titles and addresses.

Repeated titles deserve a case of their own. The sample platform offers a course in which one title occurs twice, and the video identifiers are unique across all courses. If a later change matched answers to rows by title, the two equal rows would be the first to go wrong. A search for that course followed by the row comparison and the identifier comparison covers it, and it needs no special platform options.

The most important new case is an answer that comes late. A uniform delay such as `answerDelay` slows the answers alike, and a random one would only sometimes produce the interesting order. The platform options have a `beforePlayInfoAnswer` callback that may block, so I can hold exactly the first lecture's answer and let the others go. The test waits until the other rows have an address cell, checks that row 0's cell is still empty, releases the answer, and then compares the finished list.

In the default course, holding the first request occupies one of the four request slots, which leaves three to work through the other seven lectures. Just before the release, rows 1 to 7 hold their results, with 解析失败 in row 3, and `rows[0][3]` is an empty string. After the release, row 0 must hold the first lecture's address. An implementation that wrote answers into the next unfilled row would put the second lecture's answer or a later one into row 0, and the test would fail at the empty-cell check at the latest.

The same moment allows a check on the status label. The resolution is meant to report 解析完成 only once every row is settled, so the label must not read that while the first answer is held. I compare with inequality, because the exact interim wording is not what this case is about. I leave the two buttons out of that intermediate check: they probably are disabled at that point, but how the search click treats them still has to be checked.

The hold must not be able to hang the test program. I use a `std::promise` in the test and a `std::shared_future` copied into the callback. If an assertion returns early, the promise is destroyed without a value, which makes the future ready, and `wait()` returns without throwing. The serving thread then continues and the window's destructor can wait for its workers as usual. The callback owns its copy of the identifier and of the future, so it refers to nothing on the test's stack. A flag with a condition variable would need extra code for the same guarantee. `SetUp` resets the options before the next fixture test.

I do not add the identifier comparison to the failed-request test. Whether the platform records a request that it answers with an error page still has to be checked, and that test is about the rows. The changes need `<algorithm>`, `<future>` and `<optional>`, and the comment at the top of the file should mention answers that arrive out of order. Production code stays as it is, since these cases describe behaviour that the resolution already promises.

@@ -1,7 +1,11 @@
 // The search flow against the sample platform, with the in-memory window:
-// catalogue fetch and resolution of every row (searches that go wrong:
-// search_end_test.cpp).
+// catalogue fetch and resolution of every row, also when the answers come out
+// of order (searches that go wrong: search_end_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <optional>
 
 #include "course/course_events.h"
 #include "tests/course/course_test_support.h"
@@ -36,6 +40,36 @@
         ASSERT_TRUE(window.waitForWorkers(60s));
     }
 
+    // Every row must hold the number, title, vid and address of the lecture at its place in the
+    // course. `refusedRow` names the row whose play-info request the sample platform was told to
+    // fail, so that row must hold the failure text although its lecture is resolvable.
+    void expectRowsOf(const sample::SampleCourse& course,
+                      std::optional<std::size_t> refusedRow = std::nullopt) {
+        const auto rows = parseRows(window);
+        ASSERT_EQ(rows.size(), course.lectures.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const sample::SampleLecture& lecture = course.lectures[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + lecture.title);
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            EXPECT_EQ(rows[i][1], lecture.title);
+            EXPECT_EQ(rows[i][2], lecture.videoId);
+            EXPECT_EQ(rows[i][3], refusedRow == i ? "解析失败" : expectedAddress(lecture));
+        }
+    }
+
+    // Compares sorted vids: requests overlap, so their arrival order is not fixed, while a lecture
+    // asked about twice or left out still shows.
+    static void expectEachLectureAskedOnce(const sample::SampleCourse& course) {
+        std::vector<std::string> expected;
+        for (const sample::SampleLecture& lecture : course.lectures) {
+            expected.push_back(lecture.videoId);
+        }
+        std::vector<std::string> asked = samplePlatform().playInfoVideoIds();
+        std::sort(expected.begin(), expected.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected);
+    }
+
     SharedState state;
     MemoryWindow window;
 };
@@ -46,14 +80,7 @@
 
     const auto rows = parseRows(window);
     ASSERT_EQ(rows.size(), course.lectures.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const sample::SampleLecture& lecture = course.lectures[i];
-        SCOPED_TRACE(lecture.title);
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][1], lecture.title);
-        EXPECT_EQ(rows[i][2], lecture.videoId);
-        EXPECT_EQ(rows[i][3], expectedAddress(lecture));
-    }
+    expectRowsOf(course);
     // The fourth lecture of the default course is one the sample platform cannot resolve, so its
     // address cell must hold the failure text rather than an address.
     EXPECT_EQ(rows[3][3], "解析失败");
@@ -64,16 +91,23 @@
     // The catalogue is asked exactly once, and there is one play-info request per lecture,
     // including the unresolvable one.
     EXPECT_EQ(samplePlatform().catalogueCourseIds(), std::vector<std::string>{course.id});
-    EXPECT_EQ(samplePlatform().playInfoVideoIds().size(), course.lectures.size());
+    expectEachLectureAskedOnce(course);
 }
 
 TEST_F(CourseFlow, CatalogueIsAskedAtThePathAfterTheLastMarker) {
     // The address holds two "courseId=" markers; only the text after the last one counts, so the
     // rows must be the second course's.
     search(Text("http://www.course.example/?courseId=1&next=/#/mid/guide?courseId=142"));
-    const auto rows = parseRows(window);
-    ASSERT_EQ(rows.size(), sample::findCourse(sample::kSecondCourseId)->lectures.size());
-    EXPECT_EQ(rows[0][2], sample::findCourse(sample::kSecondCourseId)->lectures[0].videoId);
+    expectRowsOf(*sample::findCourse(sample::kSecondCourseId));
+}
+
+TEST_F(CourseFlow, LecturesWithTheSameTitleKeepTheirOwnAddresses) {
+    // One title occurs twice in this course, so only the vid tells those two rows apart.
+    const sample::SampleCourse& course = *sample::findCourse(sample::kCollidingTitlesCourseId);
+    search(course.id);
+
+    expectRowsOf(course);
+    expectEachLectureAskedOnce(course);
 }
 
 TEST_F(CourseFlow, FailedPlayInfoAnswersMarkOnlyTheirRows) {
@@ -86,11 +120,7 @@
 
     search(course.id);
 
-    const auto rows = parseRows(window);
-    ASSERT_EQ(rows.size(), course.lectures.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][3], i == 1 ? "解析失败" : expectedAddress(course.lectures[i])) << i;
-    }
+    expectRowsOf(course, 1);
     EXPECT_EQ(statusText(window), "解析完成");
 }
 
@@ -129,6 +159,40 @@
     EXPECT_FALSE(window.isEnabled(kClearParseListButton));
 }
 
+TEST_F(CourseFlow, LateFirstAnswerStillGoesIntoTheFirstRow) {
+    const sample::SampleCourse& course = *sample::findCourse(sample::kDefaultCourseId);
+    // Holds back the first lecture's answer. Should an ASSERT below return early, the promise is
+    // destroyed, which ends the wait too.
+    std::promise<void> release;
+    sample::SamplePlatformOptions options;
+    options.beforePlayInfoAnswer = [heldId = course.lectures[0].videoId,
+                                    released = release.get_future().share()](
+                                       const std::string& videoId) {
+        if (videoId == heldId) {
+            released.wait();
+        }
+    };
+    samplePlatform().setOptions(options);
+    window.setText(kCourseAddressBox, courseAddress(course.id));
+    ASSERT_TRUE(window.fire(kSearchClicked));
+    // Every row but the first gets its answer while the first one is held.
+    ASSERT_TRUE(eventually([&] {
+        const auto rows = parseRows(window);
+        return rows.size() == course.lectures.size() &&
+               std::all_of(rows.begin() + 1, rows.end(),
+                           [](const auto& row) { return !row[3].empty(); });
+    }));
+    EXPECT_EQ(parseRows(window)[0][3], "") << "no other lecture's answer may land here";
+    EXPECT_NE(statusText(window), "解析完成") << "one row is still open";
+
+    release.set_value();
+    ASSERT_TRUE(window.waitForWorkers(60s));
+
+    expectRowsOf(course);
+    expectEachLectureAskedOnce(course);
+    EXPECT_EQ(statusText(window), "解析完成");
+}
+
 // No fixture here: state lives in the outer scope and outlives the window, and the 100 ms answers
 // keep the worker waiting when the window is destroyed.
 TEST(CourseWorkers, WindowClosingUnderARunningWorkerIsHarmless) {
